The print look test spells out the same widget-to-pixel steps for the chart, a button, a heading and a maximum box, while the points box has a shortcut of its own. The long expressions hide which widget and pixel each check is about. Make every one of these colour checks read the painted pixel in one common way, with the same widgets, pixels and expected colours as today.

printLookRestyledAndRestored checks colours by painting a widget and reading one pixel. For the points box this goes through a local lambda, boxPixel, which takes a QPoint and always grabs f.window->pointsBox(). The checks on the chart, the plotMohrCoulomb button, the first greyOnPaper widget and the σ3 maximum box cannot use it, because the widget is fixed inside the lambda. Each of them therefore repeats grab().toImage().pixelColor(...) in full. The same operation appears in two styles, and in the longer lines the widget and the pixel, which are what a reader needs, sit at opposite ends of the chain.

The only things that vary are the widget and the point, so I make both of them parameters of one function, PaintedColour, and drop boxPixel. Widening the lambda to take a widget would also work, but nothing in the operation depends on the fixture, so it needs no capture. A free function beside PageContent keeps the test body to its checks. The parameter is a plain QWidget*, to which the chart, the button, the line edit and the points box all convert, so no template or overload is needed. The checks at pixel (0, 0), (3, 3) and (10, 10) now pass a QPoint where they passed two integers, and QImage::pixelColor accepts either form.

The function must grab afresh on every call. It is tempting to keep one image of the points box and read both heights from it, but the same widget is read before PrintLook exists and again while it lives, and an image kept from the first reading would show the wrong look. Each call therefore does one grab and one read, as the present expressions do, and the order of the checks around the PrintLook object stays as it is. The helper adds no null or bounds handling, since the present expressions have none either.

Two examples show that the outcome is the same. On screen, boxPixel({10, 3}) has to equal QColor(255, 224, 192); under the new lines PaintedColour(f.window->pointsBox(), {10, 3}) grabs the same box, reads the same pixel and is compared with the same colour. Under the print look, the first greyOnPaper widget is read at (3, 3) and has to be QColor(224, 224, 224), both before and after the change. The chart's corner at (0, 0) still has to differ from white on screen and equal white on paper.

No new case is needed, because the existing checks already exercise the helper on five widgets, and none of them is loosened. What does differ is the text of a failure: QCOMPARE and QVERIFY print the expression they were given, so a failing check now names PaintedColour with its widget and point instead of the call chain. That reads more easily in a log, and the colours that QCOMPARE reports are unaffected.

@@ -52,6 +52,13 @@
     look.arrowsVisible = window.chart()->leftArrow()->isVisibleTo(&window) && window.chart()->rightArrow()->isVisibleTo(&window);
     look.chartBorder = window.chart()->frameWidth();
     return look;
+}
+
+// The colour of one pixel of a widget as it paints itself now. Every call paints the widget again,
+// so a restyle in between shows.
+QColor PaintedColour(QWidget* widget, QPoint at)
+{
+    return widget->grab().toImage().pixelColor(at);
 }
 
 // The uncompressed content streams of a PDF written by Qt.
@@ -111,18 +118,17 @@
         f.window->chart()->rightArrow()->click();
         f.window->chart()->rightArrow()->click();
         const Look screen = Capture(*f.window);
-        const auto boxPixel = [&](QPoint at) { return f.window->pointsBox()->grab().toImage().pixelColor(at); };
         // On screen, the points box background has this colour at two heights.
-        QCOMPARE(boxPixel({10, 3}), QColor(255, 224, 192));
-        QCOMPARE(boxPixel({10, 20}), QColor(255, 224, 192));
-        QVERIFY(f.window->chart()->grab().toImage().pixelColor(0, 0) != QColor(Qt::white));
+        QCOMPARE(PaintedColour(f.window->pointsBox(), {10, 3}), QColor(255, 224, 192));
+        QCOMPARE(PaintedColour(f.window->pointsBox(), {10, 20}), QColor(255, 224, 192));
+        QVERIFY(PaintedColour(f.window->chart(), {0, 0}) != QColor(Qt::white));
         {
             // The window is restyled only while this object lives; after the block, Capture must
             // equal the screen snapshot.
             PrintLook look(*f.window);
             QVERIFY(!f.window->chart()->leftArrow()->isVisibleTo(f.window.get()));
             // The chart's border is not painted on paper.
-            QCOMPARE(f.window->chart()->grab().toImage().pixelColor(0, 0), QColor(Qt::white));
+            QCOMPARE(PaintedColour(f.window->chart(), {0, 0}), QColor(Qt::white));
             QCOMPARE(f.window->paperTargets().topStrip->frameShape(), QFrame::NoFrame);
             // The labels and boxes keep their places beside the ticks.
             QCOMPARE(f.window->chart()->places(), ScreenPlaces(2));
@@ -130,11 +136,11 @@
             // after it.
             QCOMPARE(f.sig1Max()->pos(), f.window->chart()->toWidget({960, -6930}));
             // Painted, not assumed: the button's own background is white on paper.
-            QCOMPARE(f.window->buttons().plotMohrCoulomb->grab().toImage().pixelColor(10, 10), QColor(Qt::white));
-            QCOMPARE(f.window->paperTargets().greyOnPaper.front()->grab().toImage().pixelColor(3, 3), QColor(224, 224, 224));
-            QCOMPARE(f.sig3Max()->grab().toImage().pixelColor(3, 3), QColor(Qt::white));
-            QCOMPARE(boxPixel({10, 3}), QColor(Qt::white));
-            QCOMPARE(boxPixel({10, 20}), QColor(Qt::white));
+            QCOMPARE(PaintedColour(f.window->buttons().plotMohrCoulomb, {10, 10}), QColor(Qt::white));
+            QCOMPARE(PaintedColour(f.window->paperTargets().greyOnPaper.front(), {3, 3}), QColor(224, 224, 224));
+            QCOMPARE(PaintedColour(f.sig3Max(), {3, 3}), QColor(Qt::white));
+            QCOMPARE(PaintedColour(f.window->pointsBox(), {10, 3}), QColor(Qt::white));
+            QCOMPARE(PaintedColour(f.window->pointsBox(), {10, 20}), QColor(Qt::white));
         }
         QCOMPARE(Capture(*f.window), screen);
         QCOMPARE(f.sig1Max()->pos(), f.window->chart()->toWidget({960, -6930}));
